The uploader thread logs an exception thrown while it sends, but one thrown while it takes the next item or settles a finished one leaves the thread body and ends the whole process. An error while taking over a reply also makes an accepted sample count as refused, so it can be delivered twice.

Failures in any of these steps should be logged and survived, whatever type is thrown, without a busy loop and without sending an accepted spooled sample again. Once the end is requested, a queue that keeps failing must not hold the thread. Direct callers of `send_queued()` should get its result even when taking over the reply fails.

The comment at the top of `run()` already states the rule: an exception that leaves the thread body terminates the process. The code applies that rule to only two steps, the initial configuration request and the call to `send_queued()`. In the loop, `queue_.take_item()` and `queue_.settle(item, accepted)` both stand outside any `try`, so an exception from either one reaches the top of the thread and calls `std::terminate`.

Both calls can plausibly fail. With a spool attached, `take_item()` may read a record from disk and `settle()` may remove one or write one, and either call allocates memory for bodies and paths. I have not checked which spool errors arrive as exceptions and which as return values, but a failed allocation is enough to make the gap real. An agent that exists to keep reporting should not die because one spooled record cannot be read.

There is a second problem in `send_queued()`. It computes `accepted` from the reply and then calls `apply_reply()`. If `apply_reply()` throws, the computed value is lost, the `catch` in `run()` logs the error, and the local `accepted` stays false. `settle()` is then told that a sample the API has taken was given up. With a spool, a live sample in that state is written to disk and uploaded a second time later.

The two existing handlers also catch only `std::exception`. The resolver hooks in the options are arbitrary callables, so another type is possible, and it would end the process in the same way. Since I need the same containment in five calls, I prefer one small template, `contained()`, which runs a step, logs what it throws and returns whether it completed. Repeating the `try` block everywhere would bury the loop's logic.

The logging inside that helper needs care as well. Building the message string allocates, and the failure being reported may be a lack of memory. `log_failure()` therefore falls back to a fixed literal when the line cannot be built. For the steps that are handled today I pass an empty step name, so their message is still "Synchronizer Error: " followed by `what()`. Only the taking and settling steps get a label of their own.

Containing `take_item()` creates a new risk. The call normally blocks, but when it throws at once, a plain `continue` would spin and flood the log. So a failure is followed by a pause that doubles with every consecutive failure. It starts at `min_backoff_`, which is already the shortest back-off of this class, and is capped at 30 seconds. I add a floor of 0.05 seconds because `min_backoff_` is an option and could be set to zero.

For the pause itself, `wait_for_stop()` is the right tool, because `stop()` and `finish()` both wake it. A plain sleep would delay the shutdown by up to the whole pause. I considered `upload::backoff_wait()` with the configured retry interval, but that interval describes the server, and its default of 5 seconds is long for a single hiccup on the local disk.

The shutdown needs its own rule. After `finish()`, the loop ends when it takes the stop marker, but it can never take the marker if `take_item()` keeps throwing. `wait_for_stop()` also returns at once in that state, so the pause no longer slows the loop. I let the thread give up when the end has been asked for and three takes in a row have failed. A single failure during the grace still leaves the remaining items a chance. When the thread gives up, `ended_` is set as usual, so `finish_and_join()` does not wait out the grace for it.

Take a concrete case with `min_backoff_` at 1 and a `take_item()` that throws `std::runtime_error("read failed")` every time. Today the first throw ends the process. With the new loop, each failure logs "Synchronizer Error: taking an item: read failed", and the pauses are 1, 2, 4, 8, 16 and then 30 seconds. If `finish()` arrives during the fourth pause, the wait returns true with `take_failures` at 4, and the loop breaks immediately.

A failing `settle()` is different for live and spooled items. A live item has already left the queue, so the loop can log the failure and go straight on. A spooled record stays the oldest one until it is removed, so the queue probably hands it out again on a later take. If only the exception were contained, the loop would upload the same accepted sample again and again. That would be worse for the server's data than the crash.

For that reason the loop remembers where the last accepted but unsettled record lies, as its segment and offset. Segments are append-only and numbered in the order they are written, so this pair identifies a record without a copy of its body. When the same place comes back, the loop skips the upload and only calls `settle()` again with `accepted` set to true. Suppose the record at segment 3, offset 40 is accepted and `settle()` throws once. Today the process terminates. In the new loop there is one upload, a pause of one second at the default minimum, and a second `settle()` for the same place.

The settling pause applies to spooled records alone, and its counter is reset only by a spooled record that settles. If live successes reset it, the pause would never grow while live samples arrive in between. The cost is that live samples may wait in the queue for up to 30 seconds while the spool misbehaves. I accept that, because the queue is there to absorb such delays. If the record was not accepted, `delivered` is cleared and the record is sent again as usual.

In `send_queued()` I contain `apply_reply()` on its own and return `accepted` afterwards, which is what the function promises: true when the API accepted the item. This is visible to direct callers, since an error in taking over the reply is now logged instead of thrown. An exception from the upload itself still propagates, and `run()` contains it. `get_config()` and `send_metrics()` run on the caller's thread too, and I leave their behaviour alone because the agent loop may rely on seeing those errors.

A test should pin down that an accepted upload with a failing `apply_reply()` returns true and leaves nothing in the spool, and that a spooled record whose settling fails once is posted exactly once. The shutdown deserves a case as well: with a permanently failing take, `finish()` followed by `finish_and_join()` returns well before the grace is over. Whether these failures can be provoked through the spool directory, or need a hook in the queue, still has to be checked.

@@ -5,11 +5,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/debug.h"
 #include "core/env.h"
 
 namespace qv {
+
+namespace {
+
+// Shortest and longest pause of the uploader thread after the queue or its spool failed.
+constexpr double MIN_QUEUE_PAUSE = 0.05;
+constexpr double MAX_QUEUE_PAUSE = 30.0;
+// Once the end is asked for, the thread gives up after this many failed takes in a row: the stop
+// marker cannot be reached then.
+constexpr int MAX_TAKE_FAILURES = 3;
+
+// Where a spooled sample lies: its segment and the offset in it. Segments are append-only and
+// numbered in the order written, so the pair names one record.
+using SpoolPlace = std::pair<std::uint64_t, std::uint64_t>;
+
+std::optional<SpoolPlace> place_of(const QueueItem& item) {
+    if (!item.spooled) return std::nullopt;
+    return SpoolPlace(item.spooled->segment, item.spooled->offset);
+}
+
+// Seconds to pause after failure number `failures` (1, 2, ...) in a row: `first`, doubled with
+// each further failure, within the two bounds above.
+double queue_pause(int failures, double first) {
+    return std::min(std::ldexp(std::max(MIN_QUEUE_PAUSE, first), failures - 1), MAX_QUEUE_PAUSE);
+}
+
+void log_failure(std::string_view step, std::string_view what) noexcept {
+    try {
+        std::string line = "Synchronizer Error: ";
+        line.append(step).append(what);
+        log(line, LogLevel::error);
+    } catch (...) {
+        log("Synchronizer Error", LogLevel::error);  // no memory for the whole line
+    }
+}
+
+// Runs one step of an upload. What it throws is logged, with `step` before the reason, and goes
+// no further. True when the step ended without an exception.
+template <class Step>
+bool contained(std::string_view step, Step run_step) noexcept {
+    try {
+        run_step();
+        return true;
+    } catch (const std::exception& e) {
+        log_failure(step, e.what());
+    } catch (...) {
+        log_failure(step, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unset option falls back to its default here. The clock and the queue are held by reference,
 // so both must outlive this object. `config_` starts with the initial configuration and is
@@ -31,7 +88,9 @@
         stop();
         // The flag has to be set before this marker is queued: a thread that took the marker first
         // would find stopped() false and wait again.
-        queue_.put(Json());  // wakes a thread that waits for an item
+        // The marker wakes a thread that waits for an item; one that pauses after a queue failure
+        // was woken by stop().
+        queue_.put(Json());
         thread_.join();
     }
 }
@@ -77,6 +136,8 @@
     if (thread_.joinable()) {
         std::unique_lock<std::mutex> lock(stop_mutex_);
         // Without an earlier finish() the deadline is already due, so the thread gets no grace.
+        // ended_ also turns true when run() gives up on a queue that keeps failing, so the grace
+        // is not waited out for a thread that is done.
         // The lock ends with this block because stop() takes the same mutex.
         const Deadline by = finishing_ ? finish_by_ : Deadline::after(0);
         stop_cv_.wait_until(lock, by.when(), [this] { return ended_; });
@@ -95,8 +156,8 @@
     // Written as a negation so that NaN, too, returns without waiting.
     if (!(seconds > 0)) return stop_flag_ || finishing_;
     auto wait = std::chrono::duration<double>(std::min(seconds, upload::MAX_WAIT_SECONDS));
-    // True means that the end was asked for and post_body() gives up; false means that the wait
-    // ran out and the next attempt may start.
+    // True means that the end was asked for: post_body() gives up, and run() no longer pauses
+    // after a queue failure. False means that the wait ran out and the next attempt may start.
     return stop_cv_.wait_for(lock, std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait),
                              [this] { return stop_flag_ || finishing_; });
 }
@@ -120,16 +181,25 @@
 }
 
 void Synchronizer::run() {
-    // An exception leaving the thread body would terminate the process, so a failure is logged and
-    // the loop still starts.
-    try {
-        send_metrics(config_request());
-    } catch (const std::exception& e) {
-        log(std::string("Synchronizer Error: ") + e.what(), LogLevel::error);
-    }
+    // An exception leaving the thread body would terminate the process, so each step that can fail
+    // is contained: the failure is logged and the thread goes on.
+    contained("", [this] { send_metrics(config_request()); });
+    int take_failures = 0;    // in a row
+    int settle_failures = 0;  // in a row, of spooled samples
+    // The spooled sample that the API accepted but the queue failed to settle.
+    std::optional<SpoolPlace> delivered;
     while (!stopped()) {
         // A queued item, or a spooled sample when a spool is attached.
-        QueueItem item = queue_.take_item();
+        QueueItem item;
+        if (!contained("taking an item: ", [&] { item = queue_.take_item(); })) {
+            ++take_failures;
+            // The pause keeps a lasting failure from spinning. It is skipped once the end is asked
+            // for, and then the number of failures bounds the loop.
+            const bool ending = wait_for_stop(queue_pause(take_failures, min_backoff_));
+            if (ending && take_failures >= MAX_TAKE_FAILURES) break;
+            continue;
+        }
+        take_failures = 0;
         if (!item.body) {  // the stop marker
             std::lock_guard<std::mutex> lock(stop_mutex_);
             // After finish() the marker ends the loop; otherwise it only wakes the thread, and the
@@ -137,16 +207,31 @@
             if (finishing_) break;
             continue;
         }
+        const std::optional<SpoolPlace> place = place_of(item);
+        // A spooled sample that was accepted but not settled is handed out again. It is settled
+        // once more, not sent once more.
+        bool accepted = place && place == delivered;
         // Stays false when send_queued() throws, so settle() treats the item as not accepted.
-        bool accepted = false;
-        try {
-            accepted = send_queued(*item.body);
-        } catch (const std::exception& e) {
-            log(std::string("Synchronizer Error: ") + e.what(), LogLevel::error);
-        }
+        if (!accepted) contained("", [&] { accepted = send_queued(*item.body); });
         // With a spool: an accepted spooled sample is removed from it, a
         // live sample that was given up is written to it.
-        queue_.settle(item, accepted);
+        const bool settled = contained("settling an item: ", [&] { queue_.settle(item, accepted); });
+        // A live item has left the queue either way; only a spooled one can come back.
+        if (!place) continue;
+        if (settled) {
+            delivered.reset();
+            settle_failures = 0;
+            continue;
+        }
+        if (accepted) {
+            delivered = place;
+        } else {
+            delivered.reset();
+        }
+        ++settle_failures;
+        // Whether the end was asked for does not matter here: the loop condition and the stop
+        // marker decide.
+        wait_for_stop(queue_pause(settle_failures, min_backoff_));
     }
     {
         std::lock_guard<std::mutex> lock(stop_mutex_);
@@ -188,7 +273,9 @@
     // Read before the reply is moved away. A reply whose configuration apply_reply() ignores still
     // counts as accepted.
     const bool accepted = !reply.is_null();
-    apply_reply(std::move(reply));
+    // Contained here, because a reply that cannot be taken over does not undo the upload: reported
+    // as not accepted, the item would be delivered twice.
+    contained("", [&] { apply_reply(std::move(reply)); });
     return accepted;
 }
 
